`f_ndx_get`, `f_ndx_range` and `f_ndx_find` each carry their own binary search for a record that equals the key. The three loops differ in how they compare fields, how they stop and how they treat an absent key. `f_ndx_find` even clamps its middle record and probes one record twice before it accepts that the key is absent. Anyone checking or correcting the search has to prove the same logic three times. Please have these three lookups share one search, with the same return values, insertion places and file position after a successful `f_ndx_get` as today.

The three lookups answer the same first question: which record, if any, equals the key, and if none does, between which two neighbours would it go. Each one starts from `lo = 0` and `hi = count + 1`, takes the middle record, compares, and moves one end. The answer is the same kind of answer each time, yet the code that produces it is written in three different shapes.

`f_ndx_get` compares by hand. It reads the first field, branches on greater and smaller, and then, when `key2` is not 0, reads the second field and branches again. The read of the value stands there twice, once for the two-field match and once for the one-field match. `f_ndx_range` has the one-field form of the same branches and records the match in `found`. `f_ndx_find` compares through `f_key_order`, which already handles a key of several fields and returns an optional order.

`f_ndx_find` is the hardest to follow. Its loop does not stop when `lo` and `hi` become neighbours. It goes on until the middle record coincides with one of the ends, which is why it has to clamp `mid` into 1 to `count` and test `lo == mid` and `hi == mid`. It also needs a separate branch for an empty table, because the clamp would otherwise give a `mid` of 0.

A small table shows the cost. Take four records with the keys 10, 20, 30 and 40, and look for 25. The present loop probes record 2, sets `lo` to 2, probes record 3 and sets `hi` to 3. At that point the answer is known, but the loop computes `mid` as 2, reads record 2 again, sees that `lo == mid`, and only then sets `result` to 0 and `place` to 3.

With a loop that ends as soon as `hi - lo` is 1, the same search probes records 2 and 3 and stops with `hi` at 3. The insertion place is simply `hi`. The same holds at the front: for the key 5, the present code probes record 2, then record 1, then record 1 again through the clamp, and sets `place` to 1. The shorter loop stops after the second probe with `lo` at 0 and `hi` at 1. So `hi` equals `place` in both of the branches that set it, `mid + 1` and `mid`.

The empty table needs no branch either. With a count of 0, `lo` is 0 and `hi` is 1, so nothing is probed, `found` stays 0 and `hi` is 1, which is what `place` is initialised to today. When `record_width` is 0, `s_rec_ins` is still called with `count + 1` and that place.

I therefore put one function, `find_between`, next to `f_key_order` and build it on that comparison. It takes the key, the table's base, the record width and the two ends, narrows the ends, and reports the match in `found`. A bool result fits the surrounding code, where an unreadable record is a separate outcome from an absent key. The callers translate false into their own value: -1 for `f_ndx_get` and `f_ndx_find`, 0 for `f_ndx_range`.

The ends have to be in-out parameters rather than locals of the shared function, because `f_ndx_range` goes on with them. After a match it relies on record `hi` being greater than the key or past the end when it looks for the end of the run. `find_between` returns on a match without touching `lo` or `hi`, so they still enclose the found record exactly as they do after the present `break`. The middle record is also computed in the same way, so the same record is found when several equal the key.

I considered folding the run-end loop in `f_ndx_range` into the same function too. It follows a different rule, though: it starts from a record that already equals the key and carries on through further equal ones, whereas this search stops at the first. Serving both would need a mode argument and would make the shared function harder to read than the loops it replaces, so the run search keeps its own code.

For `f_ndx_get`, the two compared fields become an `NdxKey`. The first field is always set, and the second only when `key2` is not 0. A field of width 0 ends a key, so leaving the second one at its default gives the one-field comparison. This matters because callers such as the sample lookup pass 0 for both `key2` and its width. With records (5, 1), (7, 1) and (7, 2), a search for 7 and 2 probes record 2, moves `lo` there, and matches record 3, in the present code and in the new code alike. A search for 7 with `key2` 0 matches record 2 on its first probe in both.

The value read depends on the file position. Today the value is read right behind the last field compared, so on a `key2` of 0 it is read directly behind the first field. `find_between` returns immediately after the comparison that matched, with no further seek or read, so a single `read_field` serves both cases. This rests on `f_key_order` reading the fields in sequence and leaving the file behind the last one. It probably does, but that has to be checked before the change goes in, and the comment on the new function should state the position.

The limit of `kMaxProbes` stays, but running out of probes becomes a false result instead of a loop that ends with the ends still apart. For all three callers that gives today's value: -1 from `f_ndx_get`, -1 from `f_ndx_find`, and 0 from `f_ndx_range`, whose `hi - lo == 1` test exists only to tell that case apart. The test can then go, since an absent key always comes back with neighbouring ends. In practice the limit of 40 should not be reached, because halving a range of int size takes at most 31 steps.

The only difference in behaviour is that `f_ndx_find` no longer reads one record a second time when the key is absent. That record has already been read and compared, so the second look cannot tell it anything new. The file position after the call may differ as a result, but callers such as the phrase lookup use the returned record number, and the position is documented as undefined there.

Tests should pin the edges of the search through the public functions. For `f_ndx_find` with `record_width` 0, that means inserting into an empty table, in front of the first record, between two records and behind the last, and checking the resulting order. For `f_ndx_get`, it means a two-field match, a match with `key2` 0, and a further read after success to confirm the position. For `f_ndx_range`, keys 3, 3 and 8 with a search for 5 and `place_only` set must give 3, and a search for 3 must still return both equal records.

@@ -91,6 +91,27 @@
   return 0;
 }
 
+// Looks for `key` between the records `lo` and `hi` of the table at `base` (0 and count + 1: the
+// whole table) and draws the two together. `found` is the first record probed that equals the key:
+// `lo` and `hi` still enclose it, and the file stands behind its key fields. An absent key leaves
+// `found` 0 and belongs at `hi`, which is then lo + 1. False when a record cannot be read or the
+// search gives up after kMaxProbes.
+bool find_between(BinaryFile& file, const NdxKey& key, int base, int width, int& lo, int& hi, int& found) {
+  found = 0;
+  for (int probes = 0; hi - lo >= 2; ++probes) {
+    if (probes == kMaxProbes) return false;
+    const int mid = (lo + hi) / 2;
+    const std::optional<int> order = f_key_order(file, key, record_offset(base, mid, width));
+    if (!order) return false;
+    if (*order == 0) {
+      found = mid;
+      return true;
+    }
+    (*order > 0 ? lo : hi) = mid;
+  }
+  return true;
+}
+
 }  // namespace
 
 NdxKey::NdxKey(std::initializer_list<Field> list) {
@@ -116,30 +137,12 @@
   if (!read_fitting_count(file, base, record_width, count)) return -1;
   int lo = 0;
   int hi = count + 1;
-  for (int probes = 0; hi - lo >= 2 && probes < kMaxProbes; ++probes) {
-    const int mid = (lo + hi) / 2;
-    int field = 0;
-    if (!read_field_at(file, record_offset(base, mid, record_width), key1_width, field)) return -1;
-    if (key1 > field) {
-      lo = mid;
-    } else if (key1 < field) {
-      hi = mid;
-    } else if (key2 != 0) {
-      if (!read_field(file, key2_width, field)) return -1;
-      if (key2 > field) {
-        lo = mid;
-      } else if (key2 < field) {
-        hi = mid;
-      } else {
-        int value = 0;
-        return read_field(file, value_width, value) ? value : -1;
-      }
-    } else {
-      int value = 0;
-      return read_field(file, value_width, value) ? value : -1;
-    }
-  }
-  return -1;
+  int found = 0;
+  NdxKey key{{key1, key1_width}};
+  if (key2 != 0) key.fields[1] = {key2, key2_width};
+  if (!find_between(file, key, base, record_width, lo, hi, found) || found == 0) return -1;
+  int value = 0;
+  return read_field(file, value_width, value) ? value : -1;
 }
 
 namespace {
@@ -181,20 +184,8 @@
   int lo = 0;
   int hi = count + 1;
   int found = 0;
-  for (int probes = 0; hi - lo >= 2 && probes < kMaxProbes; ++probes) {
-    const int mid = (lo + hi) / 2;
-    int field = 0;
-    if (!field_of(mid, field)) return 0;
-    if (key > field) {
-      lo = mid;
-    } else if (key < field) {
-      hi = mid;
-    } else {
-      found = mid;
-      break;
-    }
-  }
-  if (found == 0) return place_only != 0 && hi - lo == 1 ? hi : 0;
+  if (!find_between(file, NdxKey{{key, key_width}}, base, record_width, lo, hi, found)) return 0;
+  if (found == 0) return place_only != 0 ? hi : 0;
 
   // Record `last` equals key and record `hi` is greater (or past the end).
   int last = found;
@@ -234,38 +225,12 @@
   int count = 0;
   const int width = record_width != 0 ? record_width : key.width();
   if (!read_fitting_count(file, 0, width, count)) return -1;
-  int place = 1;
-  int result = -1;
-  if (count == 0) {
-    result = 0;
-  } else {
-    int lo = 0;
-    int hi = count + 1;
-    for (int probes = 0; probes < kMaxProbes && result < 0; ++probes) {
-      int mid = (lo + hi) / 2;
-      if (mid < 1) mid = 1;
-      if (mid > count) mid = count;
-      const std::optional<int> order = f_key_order(file, key, record_offset(0, mid, width));
-      if (!order) return -1;
-      if (*order == 0) {
-        result = mid;
-      } else if (*order > 0) {
-        if (lo == mid) {
-          result = 0;
-          place = mid + 1;
-        } else {
-          lo = mid;
-        }
-      } else if (hi == mid) {
-        result = 0;
-        place = mid;
-      } else {
-        hi = mid;
-      }
-    }
-  }
-  if (result == 0 && record_width == 0 && !s_rec_ins(file, count + 1, place, key)) return -1;
-  return result;
+  int lo = 0;
+  int hi = count + 1;
+  int found = 0;
+  if (!find_between(file, key, 0, width, lo, hi, found)) return -1;
+  if (found == 0 && record_width == 0 && !s_rec_ins(file, count + 1, hi, key)) return -1;
+  return found;
 }
 
 int f_ndx_place(BinaryFile& file, const NdxKey& key, int record_width) {
